The quad drawing tests place all particles at the same point, so a corner read back from a chunk or a destination does not show which particle it belongs to. A second chunk that began again at particle 0 would pass today. The tests should identify the particles by position, so that they check that each later chunk continues where the previous one ended. Also cover a buffer of exactly 5,333 particles, one that needs three chunks, and a draw that stops before the end of the buffer, with and without a given destination.

The weakness is in the test data. `Fill` writes `Vector3(0, 0, -5)` into `buffer_.position[i]` for every index, so every particle sits at the same point. The checks then read a corner and expect x to be -0.5, which is the left edge of a unit billboard centred on 0. That confirms the shape of the quad but says nothing about which particle the quad was made from.

Take the case of 5,334 particles. It expects two chunks and reads the first corner of the second one. The particle there should be number 5,333. With the present data its corner has x = -0.5, but so has the corner of particle 0. If the code restarted at the beginning of the buffer for every chunk, the chunk count, the draw count and the corner would all still match. On screen, the last particles would be missing and the first ones would be drawn twice.

The same applies to the case with a given destination. It fills three particles and checks `out[11]`, the last corner of the third quad, against x = -0.5. Three copies of particle 0 would satisfy that check just as well as particles 0, 1 and 2 in order.

The simplest remedy is to let `Fill` place the particles at a chosen spacing along x. With a spacing of 1, particle i is centred on x = i, and its left corners are at i - 0.5. The second chunk of the 5,334 case must then start at 5332.5, while a restart at particle 0 would give -0.5 and fail. In the destination case `out[11]` must be at 1.5 instead of -0.5.

I make the spacing a parameter with a default of 0, because the cases about a failing mapping and an unknown render mode probably need no distinct particles. With the default, the x coordinate is 0 times the index, so a plain `Fill(n)` still produces the positions it produces today.

Colours would be another way to mark the particles. The destination case already expects the fixed colour `ColorRGBA32(1, 2, 3, 4)`, though, and an index above 255 would have to be split over two channels to fit. Position needs no such encoding, and a failing check prints a number from which the wrong particle can be read directly.

Precision is not a concern. The largest index I use is 10,669, and both that number and the same number minus 0.5 are exactly representable in a float. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is far less than the distance of 1 between neighbouring particles. The matrices passed to `WriteAndDrawQuads` are identities, so they do not move the expected coordinates.

Reading a corner from the mapped bytes now happens in more than one case, so I put the `memcpy` into a small helper, `ChunkCorner`, that takes a vertex index. The recording buffer refills its `vertices` on each successful request, so after a draw only the last chunk can be examined. This is why I choose the particle counts so that the interesting chunk is the last one. Where a case reads beyond the first corner, it first asserts the requested vertex count, so a wrong count stops the case before it reads outside the storage.

Two counts complete the chunk boundary. Exactly 5,333 particles must fit into one chunk of 21,332 vertices, whose first corner belongs to particle 0 and whose last belongs to particle 5,332. This catches an off-by-one in the limit that the 5,334 case alone describes only from above. With 10,670 particles there are two full chunks and a third with four particles, 10,666 to 10,669. That case shows that the start advances again after the second chunk, which two chunks cannot show.

`Draw` always passes `buffer_.Count()` as the limit, so a draw that covers only part of the buffer is never exercised. An implementation that took the count from the buffer itself would go unnoticed. I add `DrawUpTo`, which takes the limit, and let `Draw` call it with the whole count, so existing calls behave as before. Drawing up to 2 in a buffer of 5,334 must return 2, request one chunk of 8 vertices, and end with a corner of particle 1.

The range still begins at 0 in the helper. `WriteQuads` takes its range as first and end, and `WriteAndDrawQuads` probably does the same, but that still has to be checked before a case starts elsewhere. From 0, an end and a count are the same number, so the new expectations hold under either reading. For a given destination I write a marker colour into `out[8]`, the first vertex after two particles, and expect it to survive. Without that marker, an overrun into the third quad would remain unnoticed.

A mapping that fails on the second chunk would also be interesting, but `failMap` in the recording buffer applies to every request while it is set, so that would need a change to the shared recorder. I leave it alone. The two changed corner expectations become stricter and not looser: each still fixes x to half a unit left of the centre, and now also fixes which centre it is. The depth and colour checks stay, and the comment at the top should mention the order of the particles and the limit of the range.

@@ -1,7 +1,8 @@
 // Quads through the device's dynamic vertex buffer, on a device that records
 // its chunk traffic: the corner layout is the buffer's default format for the
-// quad channels, a large buffer is drawn in chunks of 5,333 particles, a
-// failing mapping ends the draw, the view is identity while drawing and
+// quad channels, a large buffer is drawn in chunks of 5,333 particles, each
+// going on where the one before ended, particles past the range are left out,
+// a failing mapping ends the draw, the view is identity while drawing and
 // restored after, and a given destination is written without a draw.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
   }
   void TearDown() override { SetRenderDevice(saved_); }
 
-  void Fill(uint32_t n) {
+  // Unit particles at depth -5, `spacing` apart along x: with a spacing of 1
+  // a corner tells which particle it belongs to (LeftEdge).
+  void Fill(uint32_t n, float spacing = 0.0f) {
     ASSERT_TRUE(buffer_.Resize(n));
     ASSERT_TRUE(values_.Reserve(n));
     for (uint32_t i = 0; i < n; ++i) {
-      buffer_.position[i] = Vector3(0, 0, -5);
+      buffer_.position[i] = Vector3(spacing * static_cast<float>(i), 0, -5);
       buffer_.velocity[i] = Vector3(0, 0, 0);
       buffer_.animatedVelocity[i] = Vector3(0, 0, 0);
       buffer_.rotation[i] = 0.0f;
@@ -49,9 +52,19 @@
       values_.colors[i] = ColorRGBA32(1, 2, 3, 4);
     }
   }
-  uint32_t Draw(ParticleVertex* destination = nullptr) {
-    return WriteAndDrawQuads(setup_, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer_, values_, 0,
-                             buffer_.Count(), &channels_, destination);
+  // The x of a particle's first and last corner at a spacing of 1.
+  static float LeftEdge(uint32_t particle) { return static_cast<float>(particle) - 0.5f; }
+  // A corner of the chunk mapped last.
+  ParticleVertex ChunkCorner(size_t index) const {
+    ParticleVertex corner;
+    std::memcpy(&corner, device_.dynamicBuffer.vertices.data() + index * sizeof(corner), sizeof(corner));
+    return corner;
+  }
+  uint32_t Draw(ParticleVertex* destination = nullptr) { return DrawUpTo(buffer_.Count(), destination); }
+  // Draws the particles [0, end) only.
+  uint32_t DrawUpTo(uint32_t end, ParticleVertex* destination = nullptr) {
+    return WriteAndDrawQuads(setup_, Matrix4x4::Identity(), Matrix4x4::Identity(), buffer_, values_, 0, end,
+                             &channels_, destination);
   }
 
   RenderDevice* saved_ = nullptr;
@@ -68,7 +81,7 @@
 }
 
 TEST_F(QuadDrawing, FiveThousandThreeHundredThirtyFourParticlesDrawInTwoChunks) {
-  Fill(5334);
+  Fill(5334, 1.0f);
   EXPECT_EQ(Draw(), 5334u);
   EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 2);
   EXPECT_EQ(device_.dynamicBuffer.draws, 2);
@@ -78,11 +91,41 @@
   EXPECT_EQ(device_.dynamicBuffer.GetChannelMask(), kParticleVertexChannels);
   // The view is back to the camera's after the draw.
   EXPECT_EQ(device_.GetViewMatrix()[14], -3.0f);
-  // The last chunk's one particle is a unit billboard at depth -5.
-  ParticleVertex corner;
-  std::memcpy(&corner, device_.dynamicBuffer.vertices.data(), sizeof(corner));
-  EXPECT_FLOAT_EQ(corner.position.x, -0.5f);
+  // The last chunk's one particle is the buffer's last, a unit billboard at depth -5.
+  const ParticleVertex corner = ChunkCorner(0);
+  EXPECT_FLOAT_EQ(corner.position.x, LeftEdge(5333));
   EXPECT_FLOAT_EQ(corner.position.z, -5.0f);
+}
+
+TEST_F(QuadDrawing, FiveThousandThreeHundredThirtyThreeParticlesFillOneChunk) {
+  Fill(5333, 1.0f);
+  EXPECT_EQ(Draw(), 5333u);
+  EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 1);
+  EXPECT_EQ(device_.dynamicBuffer.draws, 1);
+  ASSERT_EQ(device_.dynamicBuffer.requestedVertices, 21332);
+  EXPECT_FLOAT_EQ(ChunkCorner(0).position.x, LeftEdge(0));
+  EXPECT_FLOAT_EQ(ChunkCorner(21331).position.x, LeftEdge(5332));
+}
+
+TEST_F(QuadDrawing, TheThirdChunkGoesOnWhereTheSecondEnded) {
+  Fill(10670, 1.0f);
+  EXPECT_EQ(Draw(), 10670u);
+  EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 3);
+  EXPECT_EQ(device_.dynamicBuffer.draws, 3);
+  ASSERT_EQ(device_.dynamicBuffer.requestedVertices, 16);  // four particles are left
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(ChunkCorner(4 * i).position.x, LeftEdge(10666 + i));
+    EXPECT_FLOAT_EQ(ChunkCorner(4 * i + 3).position.x, LeftEdge(10666 + i));
+  }
+}
+
+TEST_F(QuadDrawing, ParticlesPastTheRangeAreNotDrawn) {
+  Fill(5334, 1.0f);
+  EXPECT_EQ(DrawUpTo(2), 2u);
+  EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 1);
+  EXPECT_EQ(device_.dynamicBuffer.draws, 1);
+  ASSERT_EQ(device_.dynamicBuffer.requestedVertices, 8);
+  EXPECT_FLOAT_EQ(ChunkCorner(7).position.x, LeftEdge(1));
 }
 
 TEST_F(QuadDrawing, AFailingMappingDrawsNothingMoreOfTheRenderer) {
@@ -95,12 +138,23 @@
 }
 
 TEST_F(QuadDrawing, AGivenDestinationIsWrittenAndNothingIsDrawn) {
-  Fill(3);
+  Fill(3, 1.0f);
   std::vector<ParticleVertex> out(12);
   EXPECT_EQ(Draw(out.data()), 3u);
   EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 0);
-  EXPECT_FLOAT_EQ(out[11].position.x, -0.5f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[4 * i].position.x, LeftEdge(i));
+  EXPECT_FLOAT_EQ(out[11].position.x, LeftEdge(2));
   EXPECT_EQ(out[11].color, ColorRGBA32(1, 2, 3, 4));
+}
+
+TEST_F(QuadDrawing, AGivenDestinationIsNotWrittenPastTheRange) {
+  Fill(3, 1.0f);
+  std::vector<ParticleVertex> out(12);
+  out[8].color = ColorRGBA32(9, 9, 9, 9);
+  EXPECT_EQ(DrawUpTo(2, out.data()), 2u);
+  EXPECT_EQ(device_.dynamicBuffer.chunksRequested, 0);
+  EXPECT_FLOAT_EQ(out[7].position.x, LeftEdge(1));
+  EXPECT_EQ(out[8].color, ColorRGBA32(9, 9, 9, 9));
 }
 
 TEST_F(QuadDrawing, ARenderModeOutsideTheQuadModesDrawsNothing) {
